Formatted SQL accepts both %d and %i for a plain int, but with a length modifier only one signed spelling works: %hi, %qi, %ld and %lld convert, while %hd, %qd, %li and %lli leave stray letters in the SQL and bind no value. Accept both signed spellings after each modifier. Text such as '%like' will then count as a conversion and need an argument.

After a '%', the cases for 'h', 'q' and 'l' look ahead to decide whether the modifier starts a conversion. The 'h' and 'q' cases accept only i or u, whereas the 'l' case, both single and doubled, accepts only d or u. Any other letter falls to the else branch, which copies the modifier into out and loses the '%'. In printf, d and i mean the same thing after every length modifier, so a caller who writes %li or %hd gets a placeholder that silently turns into text.

Take "n = %li" with the long value 5. At present the 'l' case sees i, pushes 'l', and the i then follows as ordinary text, so the SQL reads "n = li" and the 5 is not bound. "n = %lli" also ends as "n = li", because the second l is skipped together with the first. extractSQL is documented to return false when the arguments do not match the conversions in number, so the caller probably sees a complaint about the argument count that says nothing about the spelling. With the change both formats give "n = ?", with 5 added through numberWithInteger for %li and through numberWithLongLong for %lli.

I put the set of letters into one small predicate beside the at lambda, because four look-aheads need the same answer and separate letter lists are how they came to differ. Signedness becomes current != 'u', which is right once the predicate has limited the letter to d, i or u. Rewriting the format beforehand, for instance turning %li into %ld, would be a second scan that has to agree with this one about what follows a '%', so I prefer to widen the existing branches. The Number constructors and the accepted argument kinds stay as they are: %hd still needs an Integer32 and narrows to short, so 70000 becomes 4464 exactly as with %hi, and %qd, %li and %lli take a 64-bit or a 32-bit integer.

The name passed to reader.take has to follow the spelling, otherwise a mismatch on %li would be reported as %ld. Since i already points at the final letter by then, format.substr(i - 1, 2) is the conversion as the caller wrote it, and format.substr(i - 2, 3) does the same for the ll forms. For the spellings that work today this yields the same names as the literals. The look-ahead stays in bounds because at returns NUL past the end, and NUL is not in the predicate.

One effect is visible to callers: a literal pattern such as '%like' used to lose its '%' and keep the letters, and now %li there asks for an argument. That text was already damaged, and '%hidden' already behaves this way because of %hi, so I accept it. Tests should pin the SQL and the bound value for %hd, %qd, %li and %lli, the conversion name reported on a kind mismatch for one of them, and that %hx still gives "hx".

@@ -89,6 +89,9 @@
     // Past the end this returns NUL, so looking ahead after a trailing "%h", "%q" or "%l" stays in
     // bounds.
     const auto at = [&](std::size_t index) { return index < format.size() ? format[index] : '\0'; };
+    // The letters that complete a length modifier (h, q, l or ll): d and i are signed, u is
+    // unsigned.
+    const auto isIntegerLetter = [](char letter) { return letter == 'd' || letter == 'i' || letter == 'u'; };
 
     // last is the previous character. A '%' there makes the current character a conversion, and
     // the '%' itself is never copied.
@@ -146,11 +149,12 @@
                 add(Number::numberWithFloat(static_cast<float>(a->realValue())));
             break;
         case 'h':
-            // "%h" converts only before i or u. Otherwise the 'h' is copied and the '%' dropped.
-            if (at(i + 1) == 'i' || at(i + 1) == 'u') {
+            // "%h" converts only before d, i or u. Otherwise the 'h' is copied and the '%' dropped.
+            if (isIntegerLetter(at(i + 1))) {
                 current = format[++i];
-                const bool isSigned = current == 'i';
-                if (const auto* a = reader.take(isSigned ? "hi" : "hu", Kind::Integer32)) {
+                const bool isSigned = current != 'u';
+                // The reader gets the conversion as written, so a problem names the same spelling.
+                if (const auto* a = reader.take(format.substr(i - 1, 2), Kind::Integer32)) {
                     if (isSigned)
                         add(Number::numberWithShort(static_cast<short>(a->signedValue())));
                     else
@@ -161,11 +165,11 @@
             }
             break;
         case 'q':
-            if (at(i + 1) == 'i' || at(i + 1) == 'u') {
+            if (isIntegerLetter(at(i + 1))) {
                 current = format[++i];
-                const bool isSigned = current == 'i';
+                const bool isSigned = current != 'u';
                 // The 64-bit conversions also accept a 32-bit integer argument.
-                if (const auto* a = reader.take(isSigned ? "qi" : "qu", Kind::Integer64, Kind::Integer32)) {
+                if (const auto* a = reader.take(format.substr(i - 1, 2), Kind::Integer64, Kind::Integer32)) {
                     if (isSigned)
                         add(Number::numberWithLongLong(a->signedValue()));
                     else
@@ -176,21 +180,22 @@
             }
             break;
         case 'l':
-            if (at(i + 1) == 'd' || at(i + 1) == 'u') {
+            // "%li" and "%lli" mean the same as "%ld" and "%lld".
+            if (isIntegerLetter(at(i + 1))) {
                 current = format[++i];
-                const bool isSigned = current == 'd';
-                if (const auto* a = reader.take(isSigned ? "ld" : "lu", Kind::Integer64, Kind::Integer32)) {
+                const bool isSigned = current != 'u';
+                if (const auto* a = reader.take(format.substr(i - 1, 2), Kind::Integer64, Kind::Integer32)) {
                     if (isSigned)
                         add(Number::numberWithInteger(static_cast<long>(a->signedValue())));
                     else
                         add(Number::numberWithUnsignedInteger(static_cast<unsigned long>(a->unsignedValue())));
                 }
             } else if (at(i + 1) == 'l') {
-                if (at(i + 2) == 'd' || at(i + 2) == 'u') {
+                if (isIntegerLetter(at(i + 2))) {
                     i += 2;
                     current = format[i];
-                    const bool isSigned = current == 'd';
-                    if (const auto* a = reader.take(isSigned ? "lld" : "llu", Kind::Integer64, Kind::Integer32)) {
+                    const bool isSigned = current != 'u';
+                    if (const auto* a = reader.take(format.substr(i - 2, 3), Kind::Integer64, Kind::Integer32)) {
                         if (isSigned)
                             add(Number::numberWithLongLong(a->signedValue()));
                         else
